The tests that feed WAV files to the reader spell out the same RIFF assembly again and again: one "fmt " chunk, one "data" chunk, wrapped in a header. The integer samples are written in two styles, and the 24-bit ones are escaped strings that need explicit lengths and a comment to explain them. What a case actually varies, its format and its samples, is hard to pick out. Please make the plain one-format, one-data inputs short, and write the integer sample data in one readable way. The bytes given to the reader and the expected results must stay exactly as they are.

Most of these inputs have the same shape: `riff` around a `chunk("fmt ", ...)` and a `chunk("data", ...)`. That nesting is repeated for the mono, 24-bit, 32-bit and float cases of `FormatVariants`, twice in the loop over `subformat`, and again in both resampling tests. The parts that matter are the arguments of `fmt_body` and the sample bytes, and they sit several parentheses deep in long lines. Someone comparing two cases has to read past identical text to find the one number that differs.

The sample data has a second problem. The 16-bit and 32-bit samples are sums of `le` calls, while `raw24` is a sum of `std::string` constructors over escaped bytes, each with an explicit length of 3, because the zero bytes would otherwise end the string. The comment above `raw24` exists mainly to explain that workaround. Nothing about 24-bit samples requires it, since `le` in the fixture header takes the number of bytes as a parameter and loops over it, so it can write three bytes as well as two or four.

I add two small functions to this file. `simple_wav` takes a format body and the data bytes and puts them in the usual two chunks. `le_samples` takes a width and a list of values and appends `le` of each. With them, the three stereo integer variants become `raw16`, `raw24` and `raw32`, three parallel lines in which the same four values appear at three widths. That makes it plain that they all stand for the one `stereo` vector.

The fixture header already offers `stereo_float_wav`, which builds a plain stereo float file at a given rate, with 44100 as the default. I use it for the "float" case and for both resampling tests instead of going through my own function. It cannot cover the loop over `subformat`, because it has no parameter for the extensible form, so that loop calls `simple_wav` with `fmt_body(3, 2, 44100, 32, subformat)`. Giving `simple_wav` separate channel, rate and bit arguments would only duplicate the signature of `fmt_body`, so it takes the finished body.

The bytes have to come out identical, and the first 24-bit sample shows that they do. Today it is the string 00 00 40 with length 3. In the new form it is `le(0x400000, 3)`, which emits the value shifted by 0, 8 and 16 bits, so again 00 00 40. The second is 00 00 E0 today, and `0xE00000` at three bytes gives the same. For the 16-bit mono case, `le_samples(2, {0x4000, 0xE000})` yields 00 40 00 E0, exactly what `le(0x4000, 2) + le(0xE000, 2)` yields now.

The float inputs can be checked in the same way. For `rate` 48000, `stereo_float_wav(second, rate)` expands to `riff` over `fmt_body(3, 2, 48000, 32)` and `float32(second)`, which is the expression the test writes out today. In the NaN part of the `subformat` loop, the 960 values move into a local string named `nans`, so the range-for line holds just the call. Its format still uses 48000 Hz, and each sample read back must still equal 0.

Some inputs should stay assembled by hand. The case with the "LIST" chunk has an extra chunk in front, so it keeps its explicit `riff` and only takes `raw16` for its data. The case where a later fmt replaces an 8-bit one needs two format chunks, and the truncated case needs a data header whose size is deliberately wrong. Stretching `simple_wav` to cover those would hide the very thing each of them tests.

No new test is needed, because the existing expectations already pin the result. If `le_samples` wrote a wrong width or byte order, the exact comparison against `stereo` would fail for the integer cases. The comment about explicit string lengths no longer applies, so I replace it with one that keeps the arithmetic for 0.5 and says that the three lists hold the same four samples. The case names, the expected vectors and the tolerances remain as they are.

@@ -31,14 +31,25 @@
   }
 };
 
+// The usual layout: one "fmt " chunk with the given body, then one "data" chunk.
+std::string simple_wav(const std::string& fmt, const std::string& data) {
+  return riff(chunk("fmt ", fmt) + chunk("data", data));
+}
+
+// Integer samples of the given width in bytes, little-endian, one after the other.
+std::string le_samples(int bytes, const std::vector<uint32_t>& samples) {
+  std::string s;
+  for (uint32_t v : samples) s += le(v, bytes);
+  return s;
+}
+
 TEST_F(Reader, FormatVariants) {
   const std::vector<float> stereo = {0.5f, -0.25f, -1.0f, 0.75f};
-  // Little-endian samples of three bytes: 00 00 40 is 0x400000, and 4194304 / 8388608 = 0.5. The
-  // explicit length 3 keeps the zero bytes, which would otherwise end the string at once.
-  const std::string raw24 = std::string("\x00\x00\x40", 3) + std::string("\x00\x00\xE0", 3) +
-                            std::string("\x00\x00\x80", 3) + std::string("\x00\x00\x60", 3);
-  const std::string raw32 = le(0x40000000, 4) + le(0xE0000000, 4) + le(0x80000000, 4) +
-                            le(0x60000000, 4);
+  // The same four samples in two's complement at each width. In 24 bits, for example, 0x400000 is
+  // 4194304, and 4194304 / 8388608 = 0.5.
+  const std::string raw16 = le_samples(2, {0x4000, 0xE000, 0x8000, 0x6000});
+  const std::string raw24 = le_samples(3, {0x400000, 0xE00000, 0x800000, 0x600000});
+  const std::string raw32 = le_samples(4, {0x40000000, 0xE0000000, 0x80000000, 0x60000000});
   // The "abc" body has an odd size, so chunk() adds a pad byte that the reader must step over to
   // find "fmt ". In the truncated case the header claims 8000 bytes but 19 follow: two 8-byte
   // frames, and three bytes that make no frame and are dropped.
@@ -48,15 +59,14 @@
     std::vector<float> want;
   } cases[] = {
       {"16-bit with an odd LIST chunk first",
-       riff(chunk("LIST", "abc") + chunk("fmt ", fmt_body(1, 2, 44100, 16)) +
-            chunk("data", le(0x4000, 2) + le(0xE000, 2) + le(0x8000, 2) + le(0x6000, 2))),
+       riff(chunk("LIST", "abc") + chunk("fmt ", fmt_body(1, 2, 44100, 16)) + chunk("data", raw16)),
        stereo},
-      {"16-bit mono doubled", riff(chunk("fmt ", fmt_body(1, 1, 44100, 16)) + chunk("data", le(0x4000, 2) + le(0xE000, 2))),
+      {"16-bit mono doubled", simple_wav(fmt_body(1, 1, 44100, 16), le_samples(2, {0x4000, 0xE000})),
        {0.5f, 0.5f, -0.25f, -0.25f}},
-      {"24-bit extensible", riff(chunk("fmt ", fmt_body(1, 2, 44100, 24, 1)) + chunk("data", raw24)), stereo},
-      {"32-bit integer", riff(chunk("fmt ", fmt_body(1, 2, 44100, 32)) + chunk("data", raw32)), stereo},
-      {"float extensible", riff(chunk("fmt ", fmt_body(3, 2, 44100, 32, 3)) + chunk("data", float32(stereo))), stereo},
-      {"float", riff(chunk("fmt ", fmt_body(3, 2, 44100, 32)) + chunk("data", float32(stereo))), stereo},
+      {"24-bit extensible", simple_wav(fmt_body(1, 2, 44100, 24, 1), raw24), stereo},
+      {"32-bit integer", simple_wav(fmt_body(1, 2, 44100, 32), raw32), stereo},
+      {"float extensible", simple_wav(fmt_body(3, 2, 44100, 32, 3), float32(stereo)), stereo},
+      {"float", stereo_float_wav(stereo), stereo},
       {"a later fmt replaces an 8-bit one",
        riff(chunk("fmt ", fmt_body(1, 1, 8000, 8)) + chunk("fmt ", fmt_body(3, 2, 44100, 32)) +
             chunk("data", float32(stereo))),
@@ -83,11 +93,10 @@
   // -1 writes the plain float tag, 3 the extensible form with float as its subformat.
   for (const int subformat : {-1, 3}) {
     SCOPED_TRACE(subformat < 0 ? "float" : "float extensible");
-    EXPECT_EQ(read(riff(chunk("fmt ", fmt_body(3, 2, 44100, 32, subformat)) + chunk("data", float32(in)))),
-              want);
+    EXPECT_EQ(read(simple_wav(fmt_body(3, 2, 44100, 32, subformat), float32(in))), want);
     // resampled too: the resampler sees only finite values
-    for (float v : read(riff(chunk("fmt ", fmt_body(3, 2, 48000, 32, subformat)) +
-                             chunk("data", float32(std::vector<float>(960, std::nanf("")))))))
+    const std::string nans = float32(std::vector<float>(960, std::nanf("")));
+    for (float v : read(simple_wav(fmt_body(3, 2, 48000, 32, subformat), nans)))
       ASSERT_EQ(v, 0.0f);
   }
 }
@@ -98,7 +107,7 @@
   for (uint32_t rate : {48000u, 22050u, 8000u, 384000u}) {
     SCOPED_TRACE(rate);
     const std::vector<float> second(rate * 2, 0.25f);
-    const std::vector<float> out = read(riff(chunk("fmt ", fmt_body(3, 2, rate, 32)) + chunk("data", float32(second))));
+    const std::vector<float> out = read(stereo_float_wav(second, rate));
     ASSERT_EQ(out.size(), 44100u * 2);
     // the gain at DC is exactly one, up to the edges
     EXPECT_NEAR(out.front(), 0.25f, 1e-6);
@@ -120,7 +129,7 @@
       in[2 * i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / rate));
       in[2 * i + 1] = static_cast<float>(0.25 * std::cos(2 * M_PI * 3000.0 * i / rate));
     }
-    const std::vector<float> out = read(riff(chunk("fmt ", fmt_body(3, 2, rate, 32)) + chunk("data", float32(in))));
+    const std::vector<float> out = read(stereo_float_wav(in, rate));
     ASSERT_EQ(out.size(), 22050u * 2);
     double worst = 0;
     // The first and last 200 frames are left out: near the ends the sine has no samples on one
